The threaded tests for the MIDI queue never exercise the consumer forgetting waiting events while the producer is still pushing, although the queue offers exactly that operation to the render side. Please cover it: events drained after such a discard should be whole, each System Exclusive record with its own bytes, and newer than those drained before. Once the producer has stopped, a discard should leave the queue empty.

The opening comment promises that every event arrives once and in order, or is counted as dropped, and the closing checks of the existing test enforce that promise. `AuMidiEventQueue` also has `discard()`, a consumer-side call that forgets every waiting event, and this file does not run it against a live producer. That is a gap worth closing, because `discard()` hands places back to the producer just as a drain does. It probably does so by moving the read position, so a mistake in its memory ordering would let the producer overwrite a record or its bytes at the wrong moment. Running it concurrently gives ThreadSanitizer a chance to see such a mistake.

I do not want to slip `discard()` into the existing test. Its check `received.size() + failedPushes` against `kEvents` relies on each event being either drained or refused. If a discard forgot nine accepted events, that sum would be 19991 instead of 20000 and the test would fail with a correct queue. Loosening the equality would weaken a good check, so a separate test is better. The opening comment then needs a sentence for the second guarantee, since a discarded event neither arrives nor is a refused push.

The new producer sends only System Exclusive events, because they use both the record and the separately copied bytes. Each carries its sequence number twice, in `deltaFrames` and in the dump, and the dump pointer refers to the loop variable itself, which changes right after the push. The consumer compares the two numbers and requires each sequence to exceed the last one. If it drains 0 to 31 and then discards, the next drained event may be 41 or 300, and both are fine. A second 31 fails, because 31 is not greater than `last`. A record with `deltaFrames` 500 but bytes saying 436 fails too, because the two numbers disagree.

Gaps in the sequence are legitimate here, whether they come from a full queue or from a discard, so I do not count events. I also leave `droppedCount()` alone in this test: it is not clear that discarded events belong in that count, and a test should not settle the question by accident. Nor do I require that something was drained, because with unlucky scheduling each discard could take the events before a drain sees them.

The consumer loop checks `done` after its body, so it makes at least one pass even if the producer finishes first. Mismatches go into a flag instead of a fatal assertion, so the test always reaches `join()`. After the join nobody pushes any more, so the outcome is deterministic: one more `discard()` must leave nothing, and `drainInto` must answer 0. This catches a discard that leaves events waiting, provided some are still in the queue when it is called.

@@ -1,6 +1,7 @@
 // The MIDI hand-over between a producer thread (the host's MIDI calls) and a
 // consumer thread (render): every event arrives once, in order, with its own
-// System Exclusive bytes, or is counted as dropped.
+// System Exclusive bytes, or is counted as dropped. When the consumer discards
+// the waiting events meanwhile, those that come later are still whole and in order.
 #include "AuMidiQueue.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +95,48 @@
     // If every push failed, the sums above would still hold: 0 + 20000.
     EXPECT_GT(received.size(), 0u);
 }
+
+// Every event carries its number twice, in the record and in the bytes, so a place handed back
+// too early by discard() shows as two numbers that differ. Gaps are expected here.
+TEST(AuMidiQueueThreads, DiscardDuringPushesLeavesLaterEventsWholeAndInOrder)
+{
+    AuMidiEventQueue queue(64, 8);
+    VstEventBlock block(32, 8);
+    std::atomic<bool> done{false};
+
+    std::thread producer([&] {
+        for (int sequence = 0; sequence < 20000; ++sequence) {
+            VstSysExEventRecord event{};
+            event.type = kVstSysExEventType;
+            event.byteSize = 48;
+            event.deltaFrames = sequence;
+            event.dumpBytes = sizeof sequence;
+            event.sysexDump = reinterpret_cast<char*>(&sequence);
+            queue.push(event);
+            if (sequence % 97 == 0)
+                std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    int last = -1;
+    bool wholeAndRising = true;
+    do {
+        queue.drainInto(block);
+        VstEvent* const* all = block.events()->events;
+        for (int i = 0; i < block.count(); ++i) {
+            const auto* record = reinterpret_cast<const VstSysExEventRecord*>(all[i]);
+            int sequence = -1;
+            std::memcpy(&sequence, record->sysexDump, sizeof sequence);
+            wholeAndRising &= sequence == record->deltaFrames && sequence > last;
+            last = sequence;
+        }
+        queue.discard();
+    } while (!done.load(std::memory_order_acquire));
+    producer.join();
+
+    EXPECT_TRUE(wholeAndRising);
+    // Nobody pushes any more, so nothing may be left after this.
+    queue.discard();
+    EXPECT_EQ(queue.drainInto(block), 0u);
+}
